The element count of a point, vector or colour class is its `kCount`, but this source file states it again by hand. The type records spell out 2 or 3, `kkPoint3D::GetPoint` loops to a literal 3, and the factories that take separate coordinates rely on passing the right number of them. A disagreement compiles silently and shows up as a wrong record, a dropped coordinate or a read past an array. The records should follow the class's own count, and a mismatched copy or coordinate list should fail to build. Results for today's callers must stay the same.

The number of elements of a value class already has a home: the constant `kCount`, which `Get` and `Set` use for their range check. The trouble is that other code here repeats that number instead of asking for it. Today all the copies agree, so nothing misbehaves at run time. The weakness is that only comments keep them in agreement, and one of those comments says so outright: "Change the two together."

The type records are the first copy. `kPointUV` and `kVectorUV` carry the extent `{2}`, and the three others carry `{3}`. The extent is what generic code learns about the class, while the accessors check against `kCount`. If the two drift apart, the record either hides an element that exists or promises one that `Get` rejects with an index error.

The pairing of class and record is also manual. `KK_DEFINE_REAL_VALUE` takes a class and a record whose names differ only in the case of the first letter. `KK_DEFINE_REAL_VALUE(KVectorUV, kPointUV)` would compile without complaint, and a parameter vector would then answer as "KBase::PointUV". The name, the extent and the element reader belong to one class, so I want them written where that class is given.

The argument lists are the second kind of copy. `makeValue` puts its arguments into a local array that is as long as the argument list, and then `storeElements` reads `T::kCount` doubles from it. One argument too few means a read past the end of that array, and one too many means a value that is silently dropped. The present comment states the requirement, but the compiler does not enforce it.

The `Create` members that take separate coordinates have a quieter form of the same problem. The constructors of `kkPoint3D` and its siblings put the coordinates in braces to form a `std::array` of `kCount` doubles. A braced list that is too short is legal there and leaves the remaining elements at 0. No memory is misread in that case, but a wrong value is built without any sign of it. Finally, `GetPoint` loops to a literal 3, so it would copy only part of a longer point.

A concrete case shows the difference. Suppose `KColorRGB` is given a `kCount` of 4 and nothing else is touched. Under the present lines the record still says 3, `Get(3)` is accepted, and `KCreateColorRGB(0.2, 0.4, 1)` builds a three-element array from which `storeElements` reads index 3, one past the end. Under the new lines the record says 4, and that factory stops the build at the `static_assert` in `makeValue`, which says that a value needs one argument for each element.

With the counts as they are now, the outcome is the same as before. `KCreatePoint3D(4, 5, 6)` passes three arguments to a class with three elements, so the assertion holds and the same three doubles are stored. `kkPoint3D::GetPoint` on that point fills the array with 4, 5 and 6, as it does today. A null handle still returns before the copy and leaves the array alone, which a caller in the tests relies on.

For the records I let the macro define the description itself, from the class and its registered name. The obvious alternative is a small constexpr function that returns a `cipArrayDesc`, but that would be wrong. The description holds its dimensions in an `initializer_list`, and `cipClass.h` asks for descriptions at namespace scope because the lists are kept. A list created inside a function would refer to an array that is gone once the function returns. A namespace-scope `constexpr` variable for each class has exactly the storage that the present records have.

I could also keep the five records and only replace each number with `KPointUV::kCount` and so on. That removes the repeated number but leaves the pairing by letter case, and each line would name its class twice more. With the macro, the class appears once per line and is used for the extent, the reader and the accessors alike. The registered name is still typed by hand, because it cannot be derived from the class name. Those five strings must therefore stay exactly as they are, since the type map finds records by them.

For `GetPoint` I add `loadElements`, the counterpart of `storeElements`. Its array parameter has the type `double (&)[V::kCount]`, so an array of another length cannot be passed at all. `V` is deduced from the value argument alone, because an array bound that depends on a template parameter takes no part in deduction. It still reads through `Get`, since the stored array is private to each class.

The argument count is tested by one constant, `kNamesAllElements`, which both kinds of creation use. `makeValue` asserts it before it builds the array, and the new `newKernelValue` asserts it before it calls the constructor. I move `makeValue` up beside `newKernelValue`, so that the two places which apply the rule stand together and the second anonymous namespace goes away. Its run-time steps keep their order, and the handle still owns the object before any element is stored.

The two helpers stay separate on purpose. `makeValue` obtains its object through `T::create()` and gives an object of the interface class, whereas the `Create` members give an object of the kernel's own class. Merging them would change the dynamic type of what some callers receive. `newKernelValue` returns a plain pointer, and the returned handle takes the first reference, just as it does with the bare `new` expressions.

The overloads that take a `const double*` cannot be covered in this way, because a pointer carries no length. They keep their documented contract, namely consecutive doubles that are not null. Checking them would need another signature in the header, and callers would notice that. I leave them as they are.

A compile-time check cannot fail inside a test that has to build, so tests should pin down the run-time side. For each of the five classes, a test can look at the record's single dimension and compare it with the class's `kCount`, and also compare the registered name. Reading index `kCount - 1` through the record should give the last element, and index `kCount` should raise `cipXInvalidArrayIndex`. The existing checks on type names and on `GetPoint` with a null and a filled handle should pass unchanged.

@@ -25,6 +25,14 @@
                         [indices](C* c) { return xany(static_cast<xreal>(c->Get(indices[0]))); });
 }
 
+/// Reads every element of the value into `elements`, one by one through `Get`.
+template <class V> void loadElements(const V& value, double (&elements)[V::kCount]) {
+    // The length is part of the parameter's type, so an array of any other length than V::kCount
+    // does not compile. V is deduced from the value alone.
+    for (int i = 0; i < V::kCount; ++i)
+        elements[i] = value.Get(i);
+}
+
 /// Stores the first V::kCount doubles of `elements` in the value, one by one through `Set`.
 template <class V> void storeElements(V& value, const double* elements) {
     // The number of doubles read comes from V::kCount and not from the caller, so the pointer must
@@ -33,13 +41,29 @@
         value.Set(i, elements[i]);
 }
 
-// The extent in braces, 2 or 3, is what the record states about the class, while Get and Set check
-// against the class's own kCount. Change the two together.
-constexpr cipArrayDesc kPointUV = {"KBase::PointUV", true, {2}, cipGetRtti_real, 0, readElement<KPointUV>};
-constexpr cipArrayDesc kVectorUV = {"KBase::VectorUV", true, {2}, cipGetRtti_real, 0, readElement<KVectorUV>};
-constexpr cipArrayDesc kPoint3D = {"KBase::Point3D", true, {3}, cipGetRtti_real, 0, readElement<KPoint3D>};
-constexpr cipArrayDesc kVector3D = {"KBase::Vector3D", true, {3}, cipGetRtti_real, 0, readElement<KVector3D>};
-constexpr cipArrayDesc kColorRGB = {"KBase::ColorRGB", true, {3}, cipGetRtti_real, 0, readElement<KColorRGB>};
+/// Whether arguments of the types E are exactly as many as value class V holds elements.
+template <class V, class... E>
+constexpr bool kNamesAllElements = static_cast<int>(sizeof...(E)) == V::kCount;
+
+/// A new object of class T in a handle, then its elements stored one by one through `Set`.
+template <class T, class... E> xrchandle<T> makeValue(E... elements) {
+    // storeElements reads T::kCount values from an array that is as long as the argument list.
+    static_assert(kNamesAllElements<T, E...>, "a value needs one argument for each element");
+    // The handle holds the object before any element is stored, so an exception from Set still
+    // releases it.
+    xrchandle<T> h(T::create());
+    const double values[] = {elements...};
+    storeElements(*h, values);
+    return h;
+}
+
+/// A new object of the kernel's own class K, which no handle holds yet, from its elements in order.
+template <class K, class... E> K* newKernelValue(E... elements) {
+    // K's constructor gathers the elements in a std::array, where a list that is too short would
+    // silently leave the last ones at 0.
+    static_assert(kNamesAllElements<K, E...>, "a kernel value needs one argument for each element");
+    return new K(elements...);
+}
 
 } // namespace
 
@@ -47,8 +71,15 @@
 // values as they were. The const_cast is there because the check takes a mutable xobject pointer
 // to report the object. kCount resolves inside Self, which lets one macro body serve classes of
 // different sizes.
-#define KK_DEFINE_REAL_VALUE(Self, desc)                                                                     \
-    CIP_DEFINE_CREATABLE_CLASS(Self, desc, xobject)                                                          \
+//
+// The record is defined here as well, at namespace scope because its dimension list is kept and not
+// copied. Its extent is Self::kCount, the same number that Get and Set check against.
+#define KK_DEFINE_REAL_VALUE(Self, name)                                                                     \
+    namespace {                                                                                              \
+    constexpr cipArrayDesc k##Self##Record = {name, true, {Self::kCount}, cipGetRtti_real, 0,                \
+                                              readElement<Self>};                                            \
+    }                                                                                                        \
+    CIP_DEFINE_CREATABLE_CLASS(Self, k##Self##Record, xobject)                                               \
     double Self::Get(int index) const {                                                                      \
         checkElementIndex(const_cast<Self*>(this), index, kCount);                                           \
         return m_elems[index];                                                                               \
@@ -58,13 +89,12 @@
         m_elems[index] = value;                                                                              \
     }
 
-// The two arguments differ only in the case of their first letter: the class comes first, then its
-// record from the anonymous namespace above.
-KK_DEFINE_REAL_VALUE(KPointUV, kPointUV)
-KK_DEFINE_REAL_VALUE(KVectorUV, kVectorUV)
-KK_DEFINE_REAL_VALUE(KPoint3D, kPoint3D)
-KK_DEFINE_REAL_VALUE(KVector3D, kVector3D)
-KK_DEFINE_REAL_VALUE(KColorRGB, kColorRGB)
+// The class comes first, then the name that its record is registered under.
+KK_DEFINE_REAL_VALUE(KPointUV, "KBase::PointUV")
+KK_DEFINE_REAL_VALUE(KVectorUV, "KBase::VectorUV")
+KK_DEFINE_REAL_VALUE(KPoint3D, "KBase::Point3D")
+KK_DEFINE_REAL_VALUE(KVector3D, "KBase::Vector3D")
+KK_DEFINE_REAL_VALUE(KColorRGB, "KBase::ColorRGB")
 
 template <class I> kkRealValue<I>::kkRealValue(const Elements& elements) : kkRealValue(elements.data()) {}
 template <class I> kkRealValue<I>::kkRealValue(const double* elements) {
@@ -81,7 +111,7 @@
 // The object built is a kkPoint3D, handed out through a handle to KPoint3D. KCreatePoint3D below
 // makes its object through KPoint3D::create instead.
 xrchandle<KPoint3D> kkPoint3D::Create(double x, double y, double z) {
-    return new kkPoint3D(x, y, z);
+    return newKernelValue<kkPoint3D>(x, y, z);
 }
 xrchandle<KPoint3D> kkPoint3D::Create(const double* xyz) {
     return new kkPoint3D(xyz);
@@ -90,38 +120,24 @@
     // A null handle leaves xyz unchanged, so a caller that may pass one must fill the array
     // beforehand.
     if (point.isNull()) return;
-    for (int i = 0; i < 3; ++i)
-        xyz[i] = point->Get(i);
+    loadElements(*point, xyz);
 }
 
 xrchandle<KVector3D> kkVector3D::Create(double x, double y, double z) {
-    return new kkVector3D(x, y, z);
+    return newKernelValue<kkVector3D>(x, y, z);
 }
 xrchandle<KVector3D> kkVector3D::Create(const double* xyz) {
     return new kkVector3D(xyz);
 }
 
 xrchandle<KPointUV> kkPointUV::Create(double u, double v) {
-    return new kkPointUV(u, v);
+    return newKernelValue<kkPointUV>(u, v);
 }
 xrchandle<KPointUV> kkPointUV::Create(const double* uv) {
     return new kkPointUV(uv);
 }
 
-namespace {
-/// A new object of class T in a handle, then its elements stored one by one through `Set`.
-template <class T, class... E> xrchandle<T> makeValue(E... elements) {
-    // The handle holds the object before any element is stored, so an exception from Set still
-    // releases it.
-    xrchandle<T> h(T::create());
-    // The array is as long as the argument list, while storeElements reads T::kCount values. The
-    // number of arguments must therefore equal kCount, as in the factories below.
-    const double values[] = {elements...};
-    storeElements(*h, values);
-    return h;
-}
-} // namespace
-
+// Each factory passes one argument for each element; makeValue does not compile with any other number.
 xrchandle<KPointUV> KCreatePointUV(double u, double v) {
     return makeValue<KPointUV>(u, v);
 }
